When plu_changes_soak fails, it prints only how many rows are wrong, sent but not held, or wrongly marked by the Compare. Nothing says which PLU numbers those are or what the register holds instead, so tracing a failure means changing the bench first. For a run that is not perfect, list the first rows behind each count, and the first rows that were not written, with the PLU number and what disagrees or why nothing was written. An optional last argument should limit each list, ten by default. Counts, the exit status and the output of a perfect run stay as they are.

The bench ends each run with three numbers that matter: rowsWrong, sentNotHeld and compareWrong. In Soak they are plain int members of TRun. The first is the size of the differ vector, and the other two are incremented in loops. At the moment a row is counted, the code has its id or its whole record in hand, and usually the register's record as well. All of that is dropped, and only the total reaches the table.

That is fine while every total is 0. When one is not, the table tells me that something broke and nothing about what. If differ holds 12 ids, the present code prints 12 in the "rows wrong" column and returns 1. I cannot tell whether those 12 rows kept their old price, lost a name, or have no file at all. These are quite different faults in the link or in the send.

Running again in a debugger is a poor answer for a soak. With a bit rate given on the command line a run is probably slow, and although the fault seed is fixed, timing may still influence what happens on the line. The evidence should therefore be printed by the run that failed, while the simulator's store is still there to be read.

I want the count and its explanation to come from the same statement, so that they cannot drift apart. A small TCheck holds Count and a list of Details, and its Fail function increments the count and keeps a text for the first few rows. Fail takes a callable instead of a finished string, so a failing row beyond the limit costs one increment and no formatting. The three int members become TCheck members, and Perfect compares their Count with 0 exactly as it compared the ints.

The alternative is to keep the ints and add a second pass over the table afterwards that looks for bad rows. It would repeat each condition in another place, and a later change to one copy would make the list contradict the table. Printing directly from the loops is no better, because the details would then appear before the table and the clean run's details would be separated from its line.

For the content of a detail, the header offers PluFileLines, which gives the lines of the register's file for a record. PluRecordsStoredEqual is defined as equality of those lines, so showing the lines that differ shows precisely what that check objects to. Comparing the TECR_PLU members one by one would need a list of fields, and it could report differences that the stored form does not have, such as pay types 0 and 1. SideBySide therefore walks both line lists and prints each differing pair under the names of the two sides.

The rows wrong need one piece of care. ChangedPluRows ignores the alte taxe id, and PluRecordFromRow leaves that id at 0, while a record that was sent normally carries a real one. Printed naively, a row that differs only in its price would also show its alte taxe line as different. I copy the store's AlteTaxeId into the listed record before the two are set side by side, which follows the rule the comparison itself uses. For sentNotHeld I do not do this, because there the sent record has its id and the check includes it.

A register file that does not parse is the next gap. StoredPlues catches ERecordFormat and moves on, which is right for counting, since such a file holds no row as sent. In a detail, however, it would look the same as a missing file. StoredPlues gets an optional map to fill with the path and the exception's text. Suppose "/sd0/db0/17" contains something unparseable. Today PLU 17 is simply one more wrong row; with the map, its detail says that the store's side is unreadable and gives the parser's reason. The parameter defaults to null, so the call that takes the list before the send needs no change.

Perfect has a fourth condition, written == sent, and it can fail alone. If the register takes a record but the send reports a failure because the answers never arrive, the store agrees with the list, all three counts are 0, and the run still fails. Listing only the three checks would leave that case unexplained. I therefore collect a notWritten list from the report as well. Its entries are the rows that are not Verified, Unverified or Differs: a Failed row gives its Error, and an Invalid or NotSent row says that nothing was sent. This list only explains; the verdict still uses written and sent.

Rows reported as Differs belong to neither the claimed rows nor the unwritten ones. If the store really disagrees with the list, they appear under rows wrong. If the store is right and only the read-back was off, the present code does not fail them, and I keep it that way.

For compareWrong, the useful pair is what the store has against what the Compare read. The detail says whether the row was marked and then sets the store's record beside seen.Find for the same number. When ReadAllPlues fails, seen is empty and every row counts as marked, so each row the store holds correctly is counted as wrong, as it is today. In that case the read side says that the read failed, which keeps a broken read from being mistaken for missing records.

The lists need a limit, because a send that stops early could leave thousands of rows to describe. Ten per list is enough to see a pattern, and a fifth argument changes it. A value of 0 leaves only the heading lines with their counts, and a negative value returns 2 like the other bad arguments. For the 12 wrong rows above, the faulty run now adds "faulty run, rows wrong: 12, 10 of them shown" and ten entries, while the table column still reads 12.

PrintProblems returns at once for a perfect run, so a passing soak prints what it prints today. The new output comes after the table and the first-failure texts, which means that a script reading the table by position is not disturbed. The record texts go out as the bytes the core holds, so a name with Cyrillic letters may look wrong on a UTF-8 terminal. I accept that for a bench, since the PLU number stands in front of it.

There is no test that covers the bench itself, as far as I know, so the behaviour has to be pinned by how it is run. A clean run with the defaults should show no lists and exit with 0. A run with a fault rate of 1 is likely to leave rows unwritten, and there the count in each heading except "not written" should equal the table's column, with no list longer than the limit. The same run with a limit of 0 should give headings without entries, and a limit of -1 should exit with 2 before the simulator starts.

@@ -18,7 +18,14 @@
 // The exit status is 0 only when all three are 0 in both runs and every row
 // was written.
 //
+// For a run that is not perfect the first rows that fail each check, and the
+// first rows that were not written, are listed under the table: the PLU
+// number and the lines of the record files that differ, or why the row was
+// not written. The fifth argument limits each list; the counts and the exit
+// status do not depend on it.
+//
 // Usage: plu_changes_soak [N = 10000] [fault rate = 0.05] [seed = 1] [bit/s = 0, unpaced]
+//                         [rows shown = 10]
 
 #include "core/link/MyCPort.h"
 #include "core/plu/PluChanges.h"
@@ -64,7 +71,9 @@
 };
 
 // The register's PLU items as its store holds them, without the line.
-TECR_PLU_List StoredPlues(const ecrsim::TEcrSim& sim)
+// unreadable, when given, gets the path of every file that does not parse,
+// with the reason.
+TECR_PLU_List StoredPlues(const ecrsim::TEcrSim& sim, std::map<std::string, std::string>* unreadable = nullptr)
 {
     TECR_PLU_List records;
     for (const auto& [path, content] : sim.AllFiles()) {
@@ -82,8 +91,10 @@
         try {
             ParsePluLines(lines, plu);
             records.push_back(plu);
-        } catch (const ERecordFormat&) {
+        } catch (const ERecordFormat& error) {
             // An unreadable file holds no row as sent: the checks below count it.
+            if (unreadable)
+                (*unreadable)[path] = error.what();
         }
     }
     return records;
@@ -107,20 +118,68 @@
     }
 }
 
+// One check of a run: how many rows fail it, and the first of them in words.
+struct TCheck {
+    int Count = 0;
+    std::vector<std::string> Details;
+
+    // describe is called only for a row that is kept.
+    template <class Describe>
+    void Fail(int keep, Describe describe)
+    {
+        if (Count++ < keep)
+            Details.push_back(describe());
+    }
+};
+
+// A place a record is taken from, and what to say when it has none.
+struct TSide {
+    const char* Name;
+    const TECR_PLU* Record;
+    std::string Missing;
+};
+
+// The lines of the two sides' record files that differ, each after the name
+// of its side.
+std::string SideBySide(const TSide& first, const TSide& second)
+{
+    const auto says = [](const TSide& side, const std::string& line) {
+        return std::string("\n      ") + side.Name + ": " + line;
+    };
+    if (!first.Record || !second.Record)
+        return says(first, first.Record ? "a record" : first.Missing) +
+               says(second, second.Record ? "a record" : second.Missing);
+    const TLineList a = PluFileLines(*first.Record);
+    const TLineList b = PluFileLines(*second.Record);
+    const std::string none = "(no line)";
+    std::string text;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string& lineA = i < a.size() ? a[i] : none;
+        const std::string& lineB = i < b.size() ? b[i] : none;
+        if (lineA != lineB)
+            text += says(first, lineA) + says(second, lineB);
+    }
+    return text.empty() ? "\n      the two files are the same" : text;
+}
+
 struct TRun {
     int sent = 0;            // rows asked for
     int written = 0;
     int verified = 0;
     int failed = 0;
-    int rowsWrong = 0;
-    int sentNotHeld = 0;
-    int compareWrong = 0;
+    TCheck rowsWrong;
+    TCheck sentNotHeld;
+    TCheck compareWrong;
+    TCheck notWritten;       // explains written < sent, decides nothing
     int faults = 0;          // replies the simulator damaged or replaced
     double sendSeconds = 0;
     double compareSeconds = 0;
     std::string firstError;
 
-    bool Perfect() const { return rowsWrong == 0 && sentNotHeld == 0 && compareWrong == 0 && written == sent; }
+    bool Perfect() const
+    {
+        return rowsWrong.Count == 0 && sentNotHeld.Count == 0 && compareWrong.Count == 0 && written == sent;
+    }
 };
 
 int Faults(const ecrsim::TEcrSim& sim)
@@ -131,7 +190,26 @@
     return n;
 }
 
-TRun Soak(ecrsim::TEcrSim& sim, int count, double rate, uint32_t seed)
+// The rows behind the counts of a run that is not perfect.
+void PrintProblems(const char* name, const TRun& run)
+{
+    if (run.Perfect())
+        return;
+    const std::pair<const char*, const TCheck*> checks[] = {{"rows wrong", &run.rowsWrong},
+                                                            {"sent, not held", &run.sentNotHeld},
+                                                            {"compare wrong", &run.compareWrong},
+                                                            {"not written", &run.notWritten}};
+    for (const auto& [title, check] : checks) {
+        if (check->Count == 0)
+            continue;
+        std::printf("%s run, %s: %d, %zu of them shown\n", name, title, check->Count, check->Details.size());
+        for (const std::string& detail : check->Details)
+            std::printf("    %s\n", detail.c_str());
+    }
+}
+
+// keep: how many rows of each check are described.
+TRun Soak(ecrsim::TEcrSim& sim, int count, double rate, uint32_t seed, int keep)
 {
     TRun run;
     sim.ClearFaults();
@@ -176,20 +254,43 @@
     sim.ClearFaults();
 
     // The truth: the store.
-    const TECR_PLU_List held = StoredPlues(sim);
+    std::map<std::string, std::string> unreadable;
+    const TECR_PLU_List held = StoredPlues(sim, &unreadable);
     TPluRegisterState truth;
     truth.Assign(held);
     const std::vector<TPluRowId> differ = ChangedPluRows(table, truth);
-    run.rowsWrong = static_cast<int>(differ.size());
 
     std::map<uint32_t, const TECR_PLU*> byNumber;
     for (const TECR_PLU& plu : held)
         byNumber[plu.Number] = &plu;
+    const auto storeSide = [&](uint32_t number) {
+        const auto it = byNumber.find(number);
+        const auto bad = unreadable.find(kPluDir + std::to_string(number));
+        return TSide{"store", it == byNumber.end() ? nullptr : it->second,
+                     bad == unreadable.end() ? "no record of this number" : "unreadable, " + bad->second};
+    };
+
+    for (const TPluRowId id : differ)
+        run.rowsWrong.Fail(keep, [&] {
+            TECR_PLU listed = PluRecordFromRow(table.Row(table.Position(id)));
+            const TSide store = storeSide(listed.Number);
+            // A row has no tax id, and the comparison takes it as equal.
+            if (store.Record)
+                listed.AlteTaxeId = store.Record->AlteTaxeId;
+            return "PLU " + std::to_string(listed.Number) + SideBySide({"list", &listed, ""}, store);
+        });
     for (const TPluChangeOutcome& row : report.Rows) {
         const bool claimed = row.Result == TPluChangeResult::Verified || row.Result == TPluChangeResult::Unverified;
-        const auto it = byNumber.find(row.Sent.Number);
-        if (claimed && (it == byNumber.end() || !PluRecordsStoredEqual(row.Sent, *it->second)))
-            ++run.sentNotHeld;
+        const TSide store = storeSide(row.Sent.Number);
+        if (claimed && (!store.Record || !PluRecordsStoredEqual(row.Sent, *store.Record)))
+            run.sentNotHeld.Fail(keep, [&] {
+                return "PLU " + std::to_string(row.Sent.Number) + SideBySide({"sent", &row.Sent, ""}, store);
+            });
+        if (!claimed && row.Result != TPluChangeResult::Differs)
+            run.notWritten.Fail(keep, [&] {
+                return "PLU " + std::to_string(table.Row(table.Position(row.Row)).NUMB) +
+                       (row.Result == TPluChangeResult::Failed ? ", failed: " + row.Error : ", nothing sent");
+            });
     }
 
     TPluRegisterState seen;
@@ -200,7 +301,14 @@
     const std::set<TPluRowId> truly(differ.begin(), differ.end());
     for (int position = 0; position < table.Count(); ++position) {
         const TPluRowId id = table.Id(position);
-        run.compareWrong += marks.count(id) != truly.count(id);
+        const bool isMarked = marks.count(id) != 0;
+        if (isMarked != (truly.count(id) != 0))
+            run.compareWrong.Fail(keep, [&] {
+                const uint32_t number = static_cast<uint32_t>(table.Row(position).NUMB);
+                return "PLU " + std::to_string(number) + (isMarked ? ", marked" : ", not marked") +
+                       SideBySide(storeSide(number), {"read", seen.Find(number),
+                                                      compared ? "no record of this number" : "the read failed"});
+            });
     }
     return run;
 }
@@ -213,7 +321,8 @@
     const double rate = argc > 2 ? std::atof(argv[2]) : 0.05;
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
     const int baud = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (count < 1 || count > 29999 || rate < 0 || rate > 1 || baud < 0)
+    const int shown = argc > 5 ? std::atoi(argv[5]) : 10;
+    if (count < 1 || count > 29999 || rate < 0 || rate > 1 || baud < 0 || shown < 0)
         return 2;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("plu_changes_soak." + std::to_string(::getpid()));
@@ -230,9 +339,9 @@
     }
 
     std::fprintf(stderr, "clean run...\n");
-    const TRun clean = Soak(sim, count, 0, seed);
+    const TRun clean = Soak(sim, count, 0, seed, shown);
     std::fprintf(stderr, "faulty run...\n");
-    const TRun faulty = Soak(sim, count, rate, seed);
+    const TRun faulty = Soak(sim, count, rate, seed, shown);
     sim.Stop();
     std::error_code removeError;
     std::filesystem::remove_all(folder, removeError);
@@ -245,12 +354,14 @@
     std::snprintf(label, sizeof label, "%.1f %% faults", rate * 100);
     for (const auto& [name, r] : {std::pair<const char*, const TRun&>("clean", clean), {label, faulty}})
         std::printf("%-14s %8d %8d %8d %8d %8d %11d %15d %14d %10.2f %11.2f\n", name, r.faults, r.sent, r.written,
-                    r.verified, r.failed, r.rowsWrong, r.sentNotHeld, r.compareWrong, r.sendSeconds,
-                    r.compareSeconds);
+                    r.verified, r.failed, r.rowsWrong.Count, r.sentNotHeld.Count, r.compareWrong.Count,
+                    r.sendSeconds, r.compareSeconds);
     std::printf("faulty / clean time: send %.2f, compare %.2f\n", faulty.sendSeconds / clean.sendSeconds,
                 faulty.compareSeconds / clean.compareSeconds);
     for (const TRun* r : {&clean, &faulty})
         if (!r->firstError.empty())
             std::printf("first failure (%s run):\n%s\n", r == &clean ? "clean" : "faulty", r->firstError.c_str());
+    PrintProblems("clean", clean);
+    PrintProblems("faulty", faulty);
     return clean.Perfect() && faulty.Perfect() ? 0 : 1;
 }
